In the text editor, a save assumes that the field still shows the section it is writing when the save finishes. If another section is shown while the save runs, the editor ends up with that section's start but the saved section's baseline, so the next save overwrites the wrong part of the document. If another document finishes loading meanwhile, the old document's content replaces it. After a successful save, the editor should keep the section or document now shown, with a correct range, baseline and dirty flag, and never alter the text in the field. Saving without switching must behave as it does today.

A save in this controller is asynchronous, and the field stays usable while it runs. `save` builds the whole new text by replacing the range at `m_sectionStart`, as long as `m_baseline`, then sets the saving flag and starts `saveSteps`. The steps suspend at least once, for the write, and possibly again while the player reopens the document.

When the steps resume, they assign the stored result to `m_content` and the saved section's text to `m_baseline`, but they do not touch `m_sectionStart`. That is right only if the section shown is still the one that was written. The present comment says so indirectly: the field keeps "the same start, the edited length". Nothing in these lines checks that condition, and `showSection` sets a new start and baseline whether or not a save is running.

A small document shows the damage. Take the text "abcdef" with the sections "ab", "cd" and "ef". The user changes "cd" to "XYZ", saves, and selects the third section before the save finishes. `showSection` sets the start to 4 and the baseline to "ef". The save then stores "abXYZef" and sets the baseline to "XYZ", while the start stays 4 and the field holds "ef". The untouched field is now reported as dirty. If the user types "ef!" and saves, three characters from offset 4 are replaced, which are "Zef", and the stored text becomes "abXYef!". The "Z" is lost without any message.

A load that finishes during the save is just as harmful. Suppose a second document, "ghi", without chapters, is loaded in that window. The completing save puts the first document's content back into `m_content`, while the field still holds "ghi". The next save takes its id from `m_content->document.id`, so it writes to the first document, and it replaces the first three characters of "abXYZef", which gives "ghiYZef". The second document never receives the typed text.

The simplest remedy would be to refuse `showSection` and `load` while `m_saving` is set. I reject it because the screen would ask for a section and get no response, and the wait also includes the player reopening the document, which has nothing to do with the editor. Calling `showSection` again once the save lands is no better, because it resets `m_text` to the baseline and so discards whatever was typed in the new section meanwhile.

I therefore let the save remember what it replaces, and carry the shown range over to the new text when it finishes. Three values are needed: the text before the save, the index of the section written, and its range. `saveSteps` can take them as locals before its first suspension, next to the player pointer that is already taken there for a similar reason. `startIntent` runs the steps up to their first wait before it returns, so these locals describe the same state that `save` has just used. No new member or changed signature is needed, and the header stays as it is.

The first question on completion is whether `m_content` is still the content the save started from. I compare the document id and the full text with the remembered ones. If a load has brought in another document, the id differs. If the same document was reloaded after the write, the text differs whenever the save changed anything. In both cases the loaded content already matches the section shown, so the save leaves the content, chapters, start and baseline alone. It still clears the saving flag and sends its notice. If the reload read the old text, the comparison succeeds and the range is carried over like any other.

An id comparison alone would not be enough. A reload that reads the text after the write produces offsets that already refer to the new text, and shifting them a second time would bring back the very mismatch I want to remove. Comparing the texts costs one pass over the document per save, which is small beside writing it.

The second question is where the shown range lies in the new text. A range that starts at or after the end of the written section moves by the difference in length. A range that ends at or before its start does not move. In the example the written range is from 2 to 4, the shown one is from 4 to 6, and the growth is 1, so the shown range becomes 5 to 7. The baseline is "ef", the field is clean, and saving "ef!" gives "abXYZef!". With the second document, `m_content` stays on "ghi" and the next save goes to that document.

If the same index and the same range are still shown, I keep the present result exactly: the start is unchanged and the baseline becomes the edited text. I check the index as well as the range because two empty chapters can share one offset. An empty chapter shown at that offset under a different index must not take the newly written text as its baseline, since saving its empty field would then delete that text.

Chapters that overlap are probably rare, but `showSection` only cuts offsets to the text and does not make chapters disjoint, so the calculation has to stay valid for them. An edge outside the written section keeps its place relative to the neighbouring text, and an edge inside it is limited to the new end. With "abcdef", a written range from 0 to 4 replaced by "x", and a shown range from 2 to 6, the new text is "xef" and the carried range is 1 to 3. Its start never passes its end. The baseline is cut from the submitted text, so it matches what was stored there, and a field that differs from it is reported as dirty.

The field's text is never assigned in any of these cases, and `sectionShown` is not emitted, because that signal tells the screen to replace what the field holds. Only the baseline moves, and `updateDirty` derives the flag from it. Text typed during the write therefore survives, including the case where the user has typed the old wording back in. Submitting the text now needs a copy instead of a move, because the steps read it again later; `QString` shares its data, so this is cheap.

I leave the clamping of `m_sectionIndex` as it is. If the library returns a different division into chapters, the selected chip may no longer name the chapter that the field holds, but that is already true today, and the range written by the next save does not depend on the index. A load that is still reading when the save lands is a separate ordering question, and how the library orders the two still has to be checked.

A test should hold the save open, show a later section, let the save finish, and check `sectionStart`, `baseline` and `dirty`; a second save should then give the exact full text. The same test with an earlier section should show no shift. Another should load a different document during the save and check that its content remains and that `saving` becomes false. Typing in the new section before the save finishes should leave the field dirty against its own baseline. The ordinary save without switching is worth pinning beside these, since its result must not change.

@@ -4,7 +4,9 @@
  * baseline and the current text together. Edits change only the current text, and the dirty flag
  * follows from comparing it with the baseline. A save overwrites the range that begins at
  * m_sectionStart and is as long as the baseline, so these two must keep describing the same place
- * in m_content.
+ * in m_content. Another section may be shown, or other content loaded, while a save runs: when
+ * the save lands, the shown range is carried over to the new text, and content that came from
+ * elsewhere meanwhile is left alone.
  */
 #include "features/editor/text_editor_controller.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// The range [start, end) of a text, in UTF-16 code units.
+struct TextRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// Where a range of the old text lies once the section `written` has been replaced by a text of
+// `newLength`. In "abcdef" with "cd" replaced by "XYZ", the range of "ef" goes from [4, 6) to
+// [5, 7) and that of "ab" stays.
+TextRange carriedOver(const TextRange& range, const TextRange& written, qint64 newLength)
+{
+    const qint64 growth = newLength - written.length();
+    if (range.start >= written.end)
+        return {range.start + growth, range.end + growth};
+    if (range.end <= written.start)
+        return range;
+    // Overlapping chapters: an edge outside the written section stays beside the same text, an
+    // edge inside it goes no further than the new end.
+    const qint64 newEnd = written.start + newLength;
+    const qint64 start = std::min(range.start, newEnd);
+    const qint64 end = range.end >= written.end ? range.end + growth : std::min(range.end, newEnd);
+    return {start, end};
+}
+
+} // namespace
 
 TextEditorController::TextEditorController(LibraryRepository& library, PlayerController& player, QObject* parent)
     : QObject(parent), m_library(library), m_player(player), m_sections(std::make_unique<ChapterListModel>())
@@ -84,6 +119,8 @@
     } else {
         index = 0;
     }
+    // Allowed while a save runs: the range is taken from the text before that save, and saveSteps
+    // carries it over to the new text.
     m_sectionStart = start;
     m_baseline = m_content->text.sliced(start, end - start);
     m_text = m_baseline;
@@ -131,6 +168,8 @@
     // 2, baseline "cd" and edited "XYZ", the result is "abXYZef".
     text.replace(m_sectionStart, m_baseline.size(), edited);
     setSaving(true);
+    // The steps run up to their first wait within this call, so they still find the content and
+    // the range used above and can note them.
     startIntent(this,
                 [this, id = m_content->document.id, text = std::move(text), edited = std::move(edited)](Intent intent) {
                     return saveSteps(intent, id, text, edited);
@@ -143,8 +182,14 @@
     // Taken before the first suspension: until ensureCurrent below, the steps use only locals and
     // parameters, since this controller may no longer exist.
     QPointer<PlayerController> player = &m_player;
+    // What this save replaces, taken at the same moment: by the time it lands, the field may show
+    // another section and m_content may come from another load.
+    const QString before = m_content->text;
+    const int writtenIndex = m_sectionIndex;
+    const TextRange written{m_sectionStart, m_sectionStart + m_baseline.size()};
     try {
-        QCoro::Task<DocumentContent> saving = m_library.saveText(id, std::move(text));
+        // Copied, not moved: the baseline of another section is cut from this text below.
+        QCoro::Task<DocumentContent> saving = m_library.saveText(id, text);
         DocumentContent saved = co_await std::move(saving);
         // The player follows the stored text even when the screen is gone by then.
         if (player && PlayerReload::holds(*player, id)) {
@@ -152,20 +197,32 @@
             co_await std::move(opening);
         }
         intent.ensureCurrent();
-        // The field goes on editing what it holds: the same start, the edited length. Only
-        // another chip takes a range from the new chapters.
-        m_content = std::move(saved);
-        m_sections->setChapters(m_content->chapters);
-        const int last = std::max<int>(int(m_content->chapters.size()) - 1, 0);
-        // The stored text can come back with fewer chapters: index 4 with 3 chapters becomes 2,
-        // and no chapters gives 0.
-        if (const int clamped = std::clamp(m_sectionIndex, 0, last); clamped != m_sectionIndex) {
-            m_sectionIndex = clamped;
-            emit sectionIndexChanged();
+        // Content loaded meanwhile (another document, or this one read again after the write)
+        // already fits the section shown with it, so both stay.
+        if (m_content->document.id == id && m_content->text == before) {
+            // The field goes on editing what it holds, and its text is not touched. Only another
+            // chip takes a range from the new chapters.
+            const TextRange shown{m_sectionStart, m_sectionStart + m_baseline.size()};
+            if (m_sectionIndex == writtenIndex && shown == written) {
+                // Still the written section: the same start, the edited length.
+                m_baseline = std::move(edited);
+            } else {
+                const TextRange carried = carriedOver(shown, written, edited.size());
+                m_sectionStart = carried.start;
+                m_baseline = text.sliced(carried.start, carried.length());
+            }
+            m_content = std::move(saved);
+            m_sections->setChapters(m_content->chapters);
+            const int last = std::max<int>(int(m_content->chapters.size()) - 1, 0);
+            // The stored text can come back with fewer chapters: index 4 with 3 chapters becomes
+            // 2, and no chapters gives 0.
+            if (const int clamped = std::clamp(m_sectionIndex, 0, last); clamped != m_sectionIndex) {
+                m_sectionIndex = clamped;
+                emit sectionIndexChanged();
+            }
+            emit baselineChanged();
+            updateDirty();
         }
-        m_baseline = std::move(edited);
-        emit baselineChanged();
-        updateDirty();
         setSaving(false);
         emit notice(u"Texte enregistré."_qs, u"neutral"_qs);
     } catch (const IntentAbandoned&) {
